When Save is refused because a row has an error, the window stays open but the keyboard focus is left where it was. A refused Create already sends the focus back into the rows. Create has a gap of its own: if the errors are fixed but no group is chosen, error bars from an earlier attempt can stay on screen and name problems that no longer exist. A refused Save should return the focus to the rows as Create does, and a missing group should leave no outdated bars. The steps both buttons share should exist once, so they cannot drift apart again.

Create and Save do nearly the same work before they commit. Each calls refreshValidation on the panel, collects the error codes, stops if there are any, resets m_phoneListener, drops the empty phone numbers and then hands the contact over. Today those steps are written out in OnCreateProfile and again in OnSaveProfile, and the two copies have drifted apart in what they do when a row objects.

On Create, a non-empty list of codes leads to ShowErrorBars(codes) and to a posted call of focusFirstEditableItem. On Save, the same list leads to a bare return 0. The window stays open, which is correct, but nothing in that handler moves the focus, so a keyboard user has to find the way back into the rows alone. That is the first thing I want to put right.

The bars are a separate matter on Save. RefreshErrorBars returns early only while Create is highlighted or there is no panel, and the comment in OnCreateProfile says that the rows' refresh leaves the bars alone because the pointer is on Create. So refreshing the rows probably updates the bars by itself when Save is pressed. I therefore do not want Save to call ShowErrorBars again, because that would repeat work the refresh has most likely just done. Save only needs the focus step.

The second gap is in Create. Bars are updated there in two places: with the codes when there are some, and with an empty list just before the picture is applied. Between those two places sits the check for a group. If the codes are empty but no group is chosen, the handler calls markMissingGroup and returns without touching the bars. Because RefreshErrorBars does nothing while Create is highlighted, a bar from an earlier attempt can still be on screen at that moment.

Take a window that shows one bar, so m_shownErrorBars is 1. The user corrects the faulty row, goes straight to Create and has no group selected. Under the present code the codes come back empty, the group is null, the group row is marked and the handler returns 0 with the old bar still showing. With the new code the count is above 0, so ShowErrorBars({}) runs first, the bar goes away, and then the group row is marked. The message left in the window is then the one that applies.

I clear the bars only when m_shownErrorBars is above 0. Without a stale bar there is nothing to correct, and an unconditional call would bring a needless refresh of the bars on each press without a group. I also clear before markMissingGroup rather than after it, because that call moves the focus to the group row, and it should have the last word on where the user ends up.

For Save, take a profile where one row reports code 4. Today validation fills the list with 4, the condition is true and the handler returns 0 with no focus change of its own. With the new code the list is the same, the contact is still not committed and the return value is still 0, but focusFirstEditableItem is now posted before the return. If the list is empty, the handler goes on to CommitProfileChanges exactly as it does now.

The focus call stays posted instead of being made directly. Create already does it through dispatchForExecutionTr1 with safe_bind, so the move happens after the click handler has returned, and it does nothing if the panel has ended by then. Save has the same need, since its button is still handling the click, so both buttons should use the same helper, focusRowsLater.

I considered simply copying the focus statement into OnSaveProfile. That would close the gap, but it would leave a second copy of that statement to keep in step, and such duplication is what lets one button miss a step that the other has. The better answer is a handful of small functions in the anonymous namespace. They take the panel, the contact, the listener or the path as parameters, so the class declaration does not have to change.

validateRows refreshes the rows and returns their codes, while errorCodesOf only reads them. I keep these apart on purpose. RefreshErrorBars must read the codes without starting another validation, because it is probably called from within one, and merging the two could make the rows and the window call each other in circles. detachRowsForCommit holds the listener reset and the dropping of empty numbers, in that order, so the removals still do not come back to the rows through the listener.

The enabling rule for the two buttons is duplicated as well: a panel must exist, its required items must be filled, and m_filledItems must be above 0. canCommitRows states that once. It takes a pointer because the panel may be missing when a button is updated, and it then answers false, as the present expression does. With a panel, filled required items and a count of 0, both buttons stay disabled, as before.

Applying the chosen picture also appears twice, but the conditions differ and that difference has to survive. Create applies the picture whenever there is a contact and a path, while CommitProfileChanges also asks isNetworkConnectionAvailable. The shared applyPendingPicture therefore only sets the photo and clears the path, and the network question stays with Save. I still ask it only when a picture is pending, so saving without one makes no network query. In both paths the picture goes to the contact before the contact is committed.

A missing contact must keep its current outcome as well. With a null m_contact, CommitProfileChanges skips both the picture and commitEdit and still destroys the window, and OnCreateProfile skips the picture. The helper takes a reference to the contact, so each caller tests the pointer first, and that makes the requirement plain at the call.

A test for Save should give a row an invalid value, call OnSaveProfile, check that the window is still open, then run the posted work and check that the first editable row has the focus. A test for Create should show a bar with ShowErrorBars, keep Create highlighted, leave the group empty with all rows valid, call OnCreateProfile and expect GetShownErrorBars to be 0 while the window stays open. A valid Save and a valid Create with a group should still commit once and close.

@@ -1,9 +1,13 @@
 // How the profile window ends: Create commits a new custom contact into the chosen group, Save
 // commits the edits, Cancel drops them; before a commit every row validates and the error bars
-// under the rows name what is wrong.
+// under the rows name what is wrong. A refused commit leaves the window open and puts the focus
+// back into its rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contactcard/groupprofileitem.h"
+#include "contactcard/profileitempanel.h"
 #include "contactcard/profilewindow.h"
 #include "ondra/contact.h"
 #include "ondra/contactgroup.h"
@@ -34,6 +38,44 @@
   }
 }
 
+// The codes the rows show now, without validating them again.
+std::vector<int> errorCodesOf(const ProfileItemPanel& panel) {
+  std::vector<int> codes;
+  panel.getErrorCodes(codes);
+  return codes;
+}
+
+// Validates every row and answers the codes that stand against a commit.
+std::vector<int> validateRows(ProfileItemPanel& panel) {
+  panel.refreshValidation();
+  return errorCodesOf(panel);
+}
+
+// Whether the rows hold enough for Create or Save to be offered.
+bool canCommitRows(const ProfileItemPanel* panel, int filledItems) {
+  return panel && panel->areRequiredItemsFilled() && filledItems > 0;
+}
+
+// After a refused commit: the focus goes to the rows once the button's click has been handled.
+void focusRowsLater(ProfileItemPanel& panel) {
+  quilloutils::WindowsMessageQueueHelper::dispatchForExecutionTr1(
+      panel.safe_bind([](ProfileItemPanel* rows) { rows->focusFirstEditableItem(); }));
+}
+
+// The window closes with the commit: the contact's changes no longer reach its rows, and the
+// numbers of empty phone rows leave the contact.
+void detachRowsForCommit(OndraUnified::ScopedConnection& phoneListener, ProfileItemPanel& panel) {
+  phoneListener.reset();
+  panel.dropEmptyPhoneNumbers();
+}
+
+// Gives the contact the picture chosen with Change Avatar, if there is one, and forgets its path.
+void applyPendingPicture(OndraUnified::Contact& contact, std::string& picturePath) {
+  if (picturePath.empty()) return;
+  contact.setPhotoFromFile(picturePath);
+  picturePath.clear();
+}
+
 }  // namespace
 
 void ProfileWindow::ShowErrorBars(std::vector<int> codes) {
@@ -55,32 +97,27 @@
   // While the pointer rests on Create the bars keep still, so that the button does not move away
   // from under it; Create shows them itself.
   if (IsCreateButtonHighlighted() || !m_panel) return;
-  std::vector<int> codes;
-  m_panel->getErrorCodes(codes);
-  ShowErrorBars(std::move(codes));
+  ShowErrorBars(errorCodesOf(*m_panel));
 }
 
 void ProfileWindow::UpdateCreateButton() {
-  const bool enabled = m_panel && m_panel->areRequiredItemsFilled() && m_filledItems > 0;
+  const bool enabled = canCommitRows(m_panel.get(), m_filledItems);
   m_createButton.EnableWindow(enabled ? TRUE : FALSE);
 }
 
 void ProfileWindow::UpdateSaveButton() {
-  const bool enabled = m_panel && m_panel->areRequiredItemsFilled() && m_filledItems > 0;
+  const bool enabled = canCommitRows(m_panel.get(), m_filledItems);
   m_saveButton.EnableWindow(enabled ? TRUE : FALSE);
 }
 
 LRESULT ProfileWindow::OnCreateProfile() {
   ActionRecord(L"UNKNOWN", kCreateId, L"add custom contact button is click.");
   if (!m_panel) return 0;
-  m_panel->refreshValidation();
-  std::vector<int> codes;
-  m_panel->getErrorCodes(codes);
+  const std::vector<int> codes = validateRows(*m_panel);
   if (!codes.empty()) {
     // The pointer is on Create, so the rows' refresh left the bars alone: they show now.
     ShowErrorBars(codes);
-    quilloutils::WindowsMessageQueueHelper::dispatchForExecutionTr1(
-        m_panel->safe_bind([](ProfileItemPanel* panel) { panel->focusFirstEditableItem(); }));
+    focusRowsLater(*m_panel);
     return 0;
   }
   // Without a group nothing could be committed: the typed contact stays, and the group row says
@@ -88,17 +125,15 @@
   std::shared_ptr<OndraUnified::ContactGroup> group;
   m_panel->getSelectedGroup(group);
   if (!group) {
+    // The rows are valid by now: bars of an earlier attempt, kept still under the pointer, go
+    // before the group row takes the focus.
+    if (m_shownErrorBars > 0) ShowErrorBars({});
     m_panel->markMissingGroup();
     return 0;
   }
-  // The window closes with the commit: the contact's changes no longer reach its rows.
-  m_phoneListener.reset();
-  m_panel->dropEmptyPhoneNumbers();
+  detachRowsForCommit(m_phoneListener, *m_panel);
   ShowErrorBars({});
-  if (!m_pendingPicturePath.empty() && m_contact) {
-    m_contact->setPhotoFromFile(m_pendingPicturePath);
-    m_pendingPicturePath.clear();
-  }
+  if (m_contact) applyPendingPicture(*m_contact, m_pendingPicturePath);
   PLEXA_LOG_DETAIL(GetPluginRuntime(), L"ProfileWindow::OnCreateProfile",
                    L"call OndraUnified::Contact::CommitChanges to create custom contact : "
                        << (m_contact ? quilloutils::toWideString(m_contact->getId()) : std::wstring(L"NULL")));
@@ -109,22 +144,24 @@
 
 LRESULT ProfileWindow::OnSaveProfile() {
   if (!m_panel) return 0;
-  m_panel->refreshValidation();
-  std::vector<int> codes;
-  m_panel->getErrorCodes(codes);
-  if (!codes.empty()) return 0;
-  m_phoneListener.reset();
-  m_panel->dropEmptyPhoneNumbers();
+  if (!validateRows(*m_panel).empty()) {
+    // The bars are left to the rows' refresh, which only holds them still for Create.
+    focusRowsLater(*m_panel);
+    return 0;
+  }
+  detachRowsForCommit(m_phoneListener, *m_panel);
   CommitProfileChanges();
   return 0;
 }
 
 void ProfileWindow::CommitProfileChanges() {
-  if (m_contact && !m_pendingPicturePath.empty() && quilloutils::SystemUtils::isNetworkConnectionAvailable()) {
-    m_contact->setPhotoFromFile(m_pendingPicturePath);
-    m_pendingPicturePath.clear();
+  if (m_contact) {
+    // Unlike Create, Save hands the picture over only while the network is available.
+    if (!m_pendingPicturePath.empty() && quilloutils::SystemUtils::isNetworkConnectionAvailable()) {
+      applyPendingPicture(*m_contact, m_pendingPicturePath);
+    }
+    m_contact->commitEdit();
   }
-  if (m_contact) m_contact->commitEdit();
   DestroyProfileWindow();
 }
 
